When an end-to-end case fails, the evidence disappears. The scratch directory is deleted as the test ends, and console output that the case does not state is neither compared nor shown. Finding out what the assembler really did means repeating the run by hand.

Let the person running the suite set the environment variable VEXA_KEEP_FAILED to a directory. A case that has run and failed should then leave its working files, standard output, standard error and exit status there, under its own name, replacing older results of that name, and say where they are. With the variable unset or empty, nothing is kept.

The test body declares a local ScratchDir, writes the inputs into it, and stores the outcome of run_vexa in a local RunResult. Both objects end with the body. ScratchDir removes its directory and everything in it on destruction, so by the time somebody reads a failure, the files that the assembler wrote are gone. Whatever the assertions did not print is lost with them.

The loss is worst for console output. The comment above the comparisons says that output and error are compared only when the case states them, while the exit status is compared every time. Suppose a case states only exit status 0, and the run returns status 1 with a message in run.err. Today the failure concerns the exit status alone, and the message that explains it is dropped without being shown. That message is usually the first thing a maintainer wants.

I could attach run.out and run.err to every failure message, but that makes failures noisy for everybody and still does not preserve object files or listings. Keeping real files on request suits this suite better, because they can be opened in a hex viewer or compared with any tool. An environment variable, VEXA_KEEP_FAILED, is the lightest way to ask for it: the suite has no command line of its own in this file, and a variable also passes through a test driver. I read it with std::getenv and treat an empty value like an unset one.

The main design question is where to do the keeping. A call at the end of the body is not enough, because a fatal assertion returns from the body early and would skip it. A local guard object with a destructor would cover that, but copying files can throw, and throwing from a destructor is a bad idea. The fixture already exists and is empty, and GoogleTest calls TearDown after the body even when a fatal assertion has ended it. So I make the ScratchDir a fixture member named dir, and keep the run in an optional member named result. The directory then still exists in TearDown, where HasFailure tells me whether to keep anything. The comparisons can go on using the names dir and run, because run becomes a const reference to the stored result.

The optional matters for a case file that does not parse. ASSERT_EQ on error stops that test before anything is run, so result stays empty and TearDown returns without creating a directory. The same holds if run_vexa throws, since there is no result to save. One small side effect is that a scratch directory is now created before the case file is parsed, so a malformed case briefly creates an empty one. It is removed with the fixture, which does no harm.

Each kept case needs a predictable place, and the test name is the obvious choice. The conversion from path to name lives inside case_name, which takes a TestParamInfo. I move it into name_from_path, which takes the path alone, and let case_name call it, so that the test name and the directory name cannot drift apart. The case path "dos/exit.case" still gives the test name "dos_exit", exactly as before.

Inside that directory, the scratch contents go into a subdirectory called files, next to stdout, stderr and exit_status. The separation prevents a case that writes a file named stdout from clashing with the captured console output. Take VEXA_KEEP_FAILED set to /tmp/kept and "dos/exit.case" expecting status 0 but getting 1. Today nothing survives the test. Afterwards /tmp/kept/dos_exit/exit_status holds 1 and a newline, /tmp/kept/dos_exit/stderr holds the message, and the test prints the directory's path.

A second failing run must not mix its files with those of the first, so I remove the case's own subdirectory before copying. Only that subdirectory is cleared; the rest of the named directory is left alone. A passing case does not touch the directory, so results from an earlier failure remain until the user deletes them. I resolve a relative value to an absolute path when the fixture is constructed, before run_vexa makes the scratch directory the working directory. The console texts are written in binary mode so that their line ends survive. If one cannot be written, the test gets an additional failure, because a silently incomplete record would mislead. Filesystem errors throw, and GoogleTest normally reports an exception from TearDown as a failure of that test, which has failed already.

None of the checks change, so no case should pass or fail differently. Anyone verifying this by hand should break an expected exit status temporarily, and confirm that the four entries appear with the variable set and that nothing appears without it. A deliberately malformed case should leave nothing in either situation. I do not add a permanently failing case for this, since the suite itself has to stay green.

@@ -1,10 +1,18 @@
 // Runs every case file under tests/cases through the whole assembler.
+//
+// When the environment variable VEXA_KEEP_FAILED names a directory, a case that has run and failed
+// leaves its results there in a subdirectory with the case's test name: the working files under
+// "files", and the console output and exit status in "stdout", "stderr" and "exit_status".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/case_file.h"
 #include "support/run_vexa.h"
@@ -37,7 +45,50 @@
     return text.str();
 }
 
-class EndToEnd : public testing::TestWithParam<std::string> {};
+// Binary mode here too, so that kept output has the line ends the assembler wrote.
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// The directory named by VEXA_KEEP_FAILED, or an empty path when the variable is unset or empty.
+fs::path keep_directory() {
+    const char* value = std::getenv("VEXA_KEEP_FAILED");
+    if (value == nullptr || *value == '\0') return {};
+    return fs::absolute(value);
+}
+
+// For example, "dos/exit.case" loses its extension to "dos/exit", and each character that is not a
+// letter or digit becomes an underscore: "dos_exit".
+std::string name_from_path(const std::string& path) {
+    std::string name = fs::path(path).replace_extension().string();
+    std::replace_if(name.begin(), name.end(), [](char c) { return !isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
+
+class EndToEnd : public testing::TestWithParam<std::string> {
+protected:
+    // Runs even after a fatal assertion, while the scratch directory still exists. Results kept
+    // earlier under the same name are replaced.
+    void TearDown() override {
+        if (!HasFailure() || !result || keep_dir.empty()) return;
+        const fs::path target = keep_dir / name_from_path(GetParam());
+        fs::remove_all(target);
+        fs::create_directories(target);
+        fs::copy(dir.path(), target / "files", fs::copy_options::recursive);
+        write_file(target / "stdout", result->out);
+        write_file(target / "stderr", result->err);
+        write_file(target / "exit_status", std::to_string(result->exit_status) + "\n");
+        std::cout << "results kept in " << target.string() << "\n";
+    }
+
+    // Made absolute before the run, which has the scratch directory as its working directory.
+    const fs::path keep_dir = keep_directory();
+    ScratchDir dir;
+    std::optional<RunResult> result;  // empty until the assembler has run
+};
 
 TEST_P(EndToEnd, Case) {
     std::string error;
@@ -45,9 +96,9 @@
     CaseFile expected = parse_case_file(read_file(fs::path(VEXA_CASES_DIR) / GetParam()), error);
     ASSERT_EQ(error, "");
 
-    ScratchDir dir;
     for (const NamedContent& input : expected.inputs) dir.write(input.name, input.bytes);
-    RunResult run = run_vexa(dir, expected.args);
+    result = run_vexa(dir, expected.args);
+    const RunResult& run = *result;
 
     // Output and error are compared only when the case states them; the exit status is compared
     // every time.
@@ -73,12 +124,8 @@
     }
 }
 
-// For example, "dos/exit.case" loses its extension to "dos/exit", and each character that is not a
-// letter or digit becomes an underscore: "dos_exit".
 std::string case_name(const testing::TestParamInfo<std::string>& info) {
-    std::string name = fs::path(info.param).replace_extension().string();
-    std::replace_if(name.begin(), name.end(), [](char c) { return !isalnum(static_cast<unsigned char>(c)); }, '_');
-    return name;
+    return name_from_path(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, testing::ValuesIn(find_case_files()), case_name);
